The test of an I frame's second field only runs with the top field first, so a wrong second-field slice type or field order in a bottom-field-first stream would pass unnoticed. Cover both field orders, intra-only and not, and check which parity each coded field has.

second_field_of_an_i_frame loops over the idr_interval values 1 and 6, but it always builds its settings with field_settings(w, h, true), so the top field is coded first in both streams. It checks that types[0] is 7 and that types[1] is 7 for an interval of 1 and 5 otherwise. Nothing here ties those slice types to a parity. If the engine chose the second field's type by asking whether the field is the bottom one, rather than whether it is second, this test could not tell the difference.

I replace the loop over intervals with a small table of interval and tff, holding all four combinations. A second loop around the first would do the same job, but it would re-indent the whole body for no gain, and a table leaves room for a further column. The failure message used to carry only the interval, so I move that into a SCOPED_TRACE that names the field order as well. It then applies to every check in the body, not just the last one.

The slice types alone do not show that the requested order reached the stream, so I also read bottom_field_flag. The test already requires 2 * frames slice types, which is six for three frames, so there is one slice per field. The flag must therefore appear equally often, and it must alternate within each pair. For {6, true} the present lines check types 7 and 5, and the new lines also expect flags 0, 1, 0, 1, 0, 1. The case {6, false} does not run today; it now expects the same types 7 and 5, but flags 1, 0, 1, 0, 1, 0. For {1, false} both leading types are 7, with the same flags as {6, false}.

The size of the flag list is asserted before the loop, because an empty list would otherwise pass without checking anything. The source stays pan_frame, which needs no woven clip, so the field order enters only through the settings. The expected slice types do not depend on the order, since they describe the first and second coded field and not the top and bottom one. The comment above the test has to say that the rule holds for either order.

@@ -489,13 +489,18 @@
 }
 
 // The second field of an I frame is a P field predicting from the first, except in an intra-only
-// stream, where both fields are I fields.
+// stream, where both fields are I fields; the same whichever field comes first.
 TEST(avc_encode_fields, second_field_of_an_i_frame) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg missing";
   const int w = 96, h = 64, frames = 3;
-  for (const int idr_interval : {1, 6}) {
-    h264_settings s = field_settings(w, h, true);
-    s.idr_interval = idr_interval;
+  struct {
+    int idr_interval;
+    bool tff;
+  } cases[] = {{1, true}, {6, true}, {1, false}, {6, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.tff ? "tff" : "bff") << " IDR interval " << c.idr_interval);
+    h264_settings s = field_settings(w, h, c.tff);
+    s.idr_interval = c.idr_interval;
     encode_options o;
     o.frames = frames;
     o.source = pan_frame;
@@ -505,7 +510,11 @@
     const auto types = traced_all(e.stream, "slice_type");
     ASSERT_EQ(types.size(), size_t(2 * frames));
     EXPECT_EQ(types[0], 7);  // I, every slice of the picture I
-    EXPECT_EQ(types[1], idr_interval == 1 ? 7 : 5) << idr_interval;
+    EXPECT_EQ(types[1], c.idr_interval == 1 ? 7 : 5);
+    // One slice a field: the parities alternate, beginning with the field asked for.
+    const auto bottom = traced_all(e.stream, "bottom_field_flag");
+    ASSERT_EQ(bottom.size(), types.size());
+    for (size_t i = 0; i < bottom.size(); ++i) EXPECT_EQ(bottom[i], ((i % 2 == 1) == c.tff) ? 1 : 0) << i;
   }
 }
 
